The registration page treats any successful response from the chat endpoint as the agent's next turn, even an empty one or a body that isn't JSON. The user then sees no agent message and no error, and can't tell that sign-up has stalled. A successful response that carries nothing from the agent should be handled like a failed request, with the same message, both when starting and when answering.

Both `start` and `send` wait for `attempt(apiPost(...))` and decide on failure only by whether the `Attempt` holds an exception. That isn't enough for this client. `apiPost` returns null for a 204, and it returns `{}` for a success body that isn't JSON, such as an HTML page served by a proxy. Neither is an exception, so both take the success path although the agent has said nothing.

In `start`, a null answer makes `!answer` false. The else branch therefore clears `messages_` and calls `takeTurn` with nothing to take, while `error_` isn't set and `started_` isn't cleared. In `send`, `{}` gets past `!replied`, so the fallback text is never assigned. A null there is probably worse: the completion check further down seems to read `done` through `json::value`, which throws `type_error` on a non-object. In that case `busy_` would stay true and the input would stay disabled. I should confirm that when writing the test.

I want one check that answers the question both coroutines ask: what should the user read, if anything? `turnFailure` takes the `Attempt` and the fallback text. For an exception it returns `failureText(fallback)`, so a message the service wrote for the user still wins. For a success without a turn it returns the fallback itself, and otherwise it returns nothing. Making `apiPost` throw on null or `{}` would be wrong, because other endpoints may legitimately answer 204. A check inside `takeTurn` would come too late for `start`, which has already cleared `messages_` and left the failure branch by then.

The check has to stay lenient. An answer may omit members, in which case the page keeps the former value, so I can't require `reply` or `sessionId`. One string among `sessionId`, `step` and `reply` is enough, and so is `done` being true, since a completing answer may carry no text. With `{"step":"password"}` and no `reply`, `turnFailure` returns nothing and the answer is taken as it is today. With null in `start`, the user now reads "Could not start registration.", `started_` goes back to false and `humanCheck_.reset()` runs, as for a request that threw. With `{}` in `send`, the user reads "The agent could not continue. Please try again.", and `busy_ = false` and `publish()` follow before the coroutine returns. The `is_object()` test comes before `value`, so the check itself can't throw on null or an array.

Tests should answer the first request with a 204 and with a non-JSON body, and expect the start error and a new human check generation where the check is required. They should do the same for an answer in mid-conversation and expect the error with `busy` false, then send again and see the conversation continue. One more case should pin down that an answer with only `step` raises no error, and another that an `ApiError` message is still shown instead of the fallback.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kMaxEchoLength = 12;
 constexpr std::string_view kPasswordStep = "password";
+
+// What the user reads when a request brought no turn of the agent, or nothing when it brought one.
+// A success can lack a turn too: the client gives null for a 204 and {} for a body that is not
+// JSON.
+std::optional<std::string> turnFailure(const Attempt<json>& answer, std::string_view fallback) {
+  if (!answer) return answer.failureText(fallback);
+  const json& turn = *answer;
+  // Any one member is enough, as an answer may leave out what has not changed.
+  const bool carriesTurn =
+      turn.is_object() && (stringField(turn, "sessionId") || stringField(turn, "step") ||
+                           stringField(turn, "reply") || turn.value("done", json()) == true);
+  if (carriesTurn) return std::nullopt;
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -68,12 +82,12 @@
   if (captchaToken) request["captchaToken"] = *captchaToken;
   auto answer = co_await attempt(context_.api().apiPost("/onboarding/chat", std::move(request)));
   if (!ticket.current()) co_return;
-  if (!answer) {
+  if (auto failure = turnFailure(answer, "Could not start registration.")) {
     // startWhenAllowed returns at once while started_ is set, so it is cleared to let the next
     // human check callback try again.
     started_ = false;
     humanCheck_.reset();
-    error_ = answer.failureText("Could not start registration.");
+    error_ = std::move(*failure);
   } else {
     messages_.clear();
     takeTurn(*answer);
@@ -88,8 +102,9 @@
   json request{{"sessionId", sessionId_}, {"message", answer}};
   auto replied = co_await attempt(context_.api().apiPost("/onboarding/chat", std::move(request)));
   if (!ticket.current()) co_return;
-  if (!replied) {
-    error_ = replied.failureText("The agent could not continue. Please try again.");
+  // Tested before the reply is read: from here on it is an object.
+  if (auto failure = turnFailure(replied, "The agent could not continue. Please try again.")) {
+    error_ = std::move(*failure);
     busy_ = false;
     publish();
     co_return;
